The preview window's tests leave most of its paging behaviour unchecked. Only the first page's size and the second page's position are compared, painted pages are read only at the top and after End, and nothing opens the preview through ShowDocumentPreview, the modal entry point.

Please cover the size and position of every page in the three-page document. Also cover which pages are painted between the top and the end and after a resize, whether the scroll bars reach the far edges of the pages, and a modal preview closed by Esc. All existing checks must stay.

The present test of page places compares the width and height of Places()[0] and the Y of Places()[1], although the document has three pages. A mistake that affects only later pages, such as a gap counted once instead of once per page, would pass. The size checks should therefore run over every place, and the third page needs the same position check as the second.

Painting is read at two scroll positions only. At the top the test expects exactly page 0, and after End it expects the last painted page to be page 2. Both are extremes. The form has to decide for each page whether it meets the visible strip, and the interesting cases for that decision are a strip that crosses the gap between two pages and a strip that lies wholly inside a middle page.

The header gives me a firm basis for choosing scroll values. Places() holds pixels from the top left of all pages, and the form's private members include no scroll offset of their own. The vertical scroll bar is therefore probably the only record of the position, in the same pixels. I can set its value directly and then grab the window, which the existing test already uses to force a paint without running the event loop.

Take the value Places()[1].Y - 300 as an example. If the first page stands at 0, the second starts at 1066 and the value is 766. The first page ends at 1056, so its last 290 pixels are in view, and the second page starts 300 pixels down a window 600 pixels high. The expected list is 0 and 1, in that order. The present lines never set such a position, so they say nothing about two pages painted together.

The second value is Places()[1].Y + 200. The strip then runs from 200 to at most 800 pixels into a page that is 1056 pixels high, so only page 1 may be painted. I express both values relative to Places() rather than as absolute numbers, because a margin above the first page would shift them and no check fixes that margin.

PaintedPages() is described as the pages painted at the last paint, so the list has to be replaced on each paint and not extended. After End I return the bar to its minimum and expect exactly page 0 again. A list that kept growing would fail there, whereas the present check of back() after End would accept it. The existing comparison of the bar's value with its maximum and the check that the list is not empty both stay.

Resizing deserves its own case, since resizeEvent is overridden and the form has a step that updates the scroll bars. Three pages and two gaps take 3188 pixels, so a window 3400 pixels high should paint all three, with 212 pixels to spare for margins. Shrinking the same form to 400 by 600 should bring the list back to page 0. I do not show the form in this case, because a window manager might cut a window that tall down to the screen, while grab delivers the pending resize to a hidden widget as well.

In the small window both bars must reach the far edges. A page 816 pixels wide in a window 400 wide needs a horizontal maximum of at least 416, and the vertical maximum must be at least the bottom of the last page minus the window's height. I use lower bounds and not equalities, because margins and the space taken by the bars themselves can only make the range longer, and their sizes are not stated. A plain check that the maximum is above zero would be too weak, since a QScrollBar starts with a maximum of 99.

ShowDocumentPreview is declared as the modal way to show the pages, yet the present tests construct the form themselves. The call blocks until the window closes, so the key has to come from inside its event loop. A single-shot QTimer started before the call does that: it takes QApplication::activeModalWidget(), confirms that it is a TDocPreviewForm with three places, and sends Esc. After the call no modal widget may remain, and the document must still have its three pages, as the header promises that the caller keeps it. If Esc stopped closing the window, this test would hang instead of failing, but EscOrAClickCloses runs before it and would already have reported the fault.

Esc and End are now sent from three tests, so a small fixture function that builds the QKeyEvent and sends it is worthwhile. It takes a QWidget, because the modal test has only the widget that Qt reports. A second function grabs the form and returns its painted pages, so that a check cannot read a stale list. The mouse event occurs once and stays where it is.

I leave the wheel out, although wheelEvent is overridden. How far one notch scrolls is not stated, and a guessed distance would pin down an accident. The same goes for whether other keys scroll. Each new expectation should rest on the page geometry, the header's description or what the present checks already establish.

Two smaller things follow. The fixture comment says that each test declares the document before the form, which is not true of a test whose form is made inside ShowDocumentPreview, so it has to speak of tests that build the form themselves. The file also uses std::unique_ptr, std::vector and fixed-width integers through other headers. As the fixture now returns a vector itself, I include the standard headers for these directly, together with QTimer.

@@ -13,11 +13,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace vel {
 namespace doc_preview_form_test {
@@ -25,8 +29,8 @@
 // Loads a small in-memory RTF document, paginates it and builds a preview window on it, then sends
 // that window key and mouse events and reads back its page places, painted pages and visibility.
 // The suite's managers live for the whole suite, while the message box recorder is installed
-// around each test. Each test declares the document before the form, so the form is destroyed
-// first.
+// around each test. A test that builds the form itself declares the document before it, so the
+// form is destroyed first.
 class DocPreviewFormTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::SetUpDocWindowSuite(); }
@@ -54,6 +58,15 @@
         doc->PaginateAll();
         return doc;
     }
+    static void Press(QWidget& window, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
+    // Grabbing renders the widget at once, so the list is that of the form as it stands now.
+    static std::vector<int32_t> PaintedNow(TDocPreviewForm& form) {
+        form.grab();
+        return form.PaintedPages();
+    }
     TRecordingMessageBox box_;
 };
 
@@ -64,9 +77,12 @@
     form.resize(900, 600);
     ASSERT_EQ(form.Places().size(), 3u);
     // Letter pages at 96 dots per inch: 816 x 1056 pixels, 10 pixels apart.
-    EXPECT_EQ(form.Places()[0].Width, 816);
-    EXPECT_EQ(form.Places()[0].Height, 1056);
+    for (const TDocPreviewForm::TPagePlace& place : form.Places()) {
+        EXPECT_EQ(place.Width, 816);
+        EXPECT_EQ(place.Height, 1056);
+    }
     EXPECT_EQ(form.Places()[1].Y, form.Places()[0].Y + 1056 + 10);
+    EXPECT_EQ(form.Places()[2].Y, form.Places()[1].Y + 1056 + 10);
     form.show();
     // Grabbing renders the widget at once, so the painted pages can be read without running the
     // event loop.
@@ -74,12 +90,43 @@
     // The second page starts 1066 pixels below the first, beyond a window 600 pixels high.
     EXPECT_EQ(form.PaintedPages(), std::vector<int32_t>{0});
     // End shows the last page.
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(&form, &end);
+    Press(form, Qt::Key_End);
     EXPECT_EQ(form.VertScrollBar->value(), form.VertScrollBar->maximum());
     form.grab();
     ASSERT_FALSE(form.PaintedPages().empty());
     EXPECT_EQ(form.PaintedPages().back(), 2);
+    // Back at the top the list names the first page alone: each paint starts it afresh.
+    form.VertScrollBar->setValue(form.VertScrollBar->minimum());
+    EXPECT_EQ(PaintedNow(form), std::vector<int32_t>{0});
+}
+
+TEST_F(DocPreviewFormTest, TheScrollPositionDecidesWhichPagesArePainted) {
+    auto doc = ThreePages();
+    TDocPreviewForm form(*doc);
+    form.resize(900, 600);
+    form.show();
+    ASSERT_EQ(form.Places().size(), 3u);
+    // The gap between the first two pages stands in the middle of the window.
+    form.VertScrollBar->setValue(form.Places()[1].Y - 300);
+    EXPECT_EQ(PaintedNow(form), (std::vector<int32_t>{0, 1}));
+    // The window lies wholly inside the second page.
+    form.VertScrollBar->setValue(form.Places()[1].Y + 200);
+    EXPECT_EQ(PaintedNow(form), std::vector<int32_t>{1});
+}
+
+TEST_F(DocPreviewFormTest, ResizingChangesThePaintedPagesAndTheScrollRanges) {
+    auto doc = ThreePages();
+    // The form stays hidden: a window manager could cut the tall window down to the screen.
+    TDocPreviewForm form(*doc);
+    // Three pages and two gaps take 3188 pixels.
+    form.resize(900, 3400);
+    EXPECT_EQ(PaintedNow(form), (std::vector<int32_t>{0, 1, 2}));
+    form.resize(400, 600);
+    EXPECT_EQ(PaintedNow(form), std::vector<int32_t>{0});
+    // The bars reach the right edge of the pages and the bottom of the last one.
+    const TDocPreviewForm::TPagePlace& last = form.Places().back();
+    EXPECT_GE(form.HorzScrollBar->maximum(), last.Width - 400);
+    EXPECT_GE(form.VertScrollBar->maximum(), last.Y + last.Height - 600);
 }
 
 TEST_F(DocPreviewFormTest, EscOrAClickCloses) {
@@ -90,8 +137,7 @@
         form.show();
         ASSERT_TRUE(form.isVisible());
         if (escape) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&form, &key);
+            Press(form, Qt::Key_Escape);
         } else {
             QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -101,5 +147,23 @@
     }
 }
 
+TEST_F(DocPreviewFormTest, ShowDocumentPreviewRunsUntilEscAndLeavesTheDocument) {
+    auto doc = ThreePages();
+    bool shown = false;
+    // The call returns only when the window is closed, so the key comes from a timer that the
+    // window's own event loop runs.
+    QTimer::singleShot(0, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        const auto* form = dynamic_cast<TDocPreviewForm*>(modal);
+        shown = form != nullptr && form->Places().size() == 3u;
+        Press(*modal, Qt::Key_Escape);
+    });
+    ShowDocumentPreview(*doc);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(doc->Pages.size(), 3u);
+}
+
 } // namespace doc_preview_form_test
 } // namespace vel
